Comparing two texts that are nearly equal does far more work than the difference calls for. With one changed line in a long configuration, every line of both texts is still hashed and numbered, and change marks are built for the full length of both sides, although only a short stretch differs. The cost of hashing, numbering and marking should follow the stretch between the equal lines at the start and at the end. The rows must stay exactly as they are today, including line indexes and the place where each run of changes lands.

The comparison already knows that an equal head and tail need no search. MarkAll counts both and passes only the middle to MarkChanges and SlideRuns. The trouble is when it learns this. Compare first calls Number on the full left and right vectors, so every line goes through the unordered_map before the first equal pair is recognised. For two long texts with one differing line, nearly all of that hashing serves only to establish that the lines are equal, which a direct string comparison establishes as well.

The late trimming has further costs. MarkAll copies the middle of each id list into a new Ids, builds marks for it, inserts a guard entry at the front of each mark vector, which shifts every mark by one place, and finally copies the marks into changedA and changedB, which are as long as the whole sides. Compare then walks those full-length marks although the head and the tail can never be marked.

MarkChanges is affected too. It sizes inA and inB by the highest number that occurs in the middle, and the numbers were handed out over the whole text. Take a left side of 5000 distinct lines and a right side that differs from it only in the last line, with a text that is new. The left lines get 0 to 4999 and the new line gets 5000. The middle is one line per side, yet kinds is 5001 and both presence vectors have 5001 entries.

So the cause is the order of the steps, and the remedy is to trim on the texts themselves before anything is numbered. Equal numbers stand for equal texts and different numbers for different texts, so counting the head and tail with string comparison gives the same counts as counting them on ids. Everything after that point receives the same two middle sequences as before, only with numbers handed out over the middle alone. The steps ask whether two numbers are equal or use them as an index, so the renumbering should not influence which lines are marked.

I considered keeping the order and only returning early when left equals right. That helps identical texts but does nothing for the one-line difference, which is probably the more common reason to open a comparison. I also considered a cheaper hash, but it would still touch every line and leave the full-length marks in place. Trimming first removes the cause and needs no special case for identical texts.

With that decided, the data needs a clearer home. I introduce a small Side struct that holds the ids of the middle and its marks, with the two guard entries present from the start. Changed(i) hides the offset of one, so MarkChanges and SlideRuns write to the same array and no front insertion or copying back is needed. A separate Ends struct holds the two counts, and EqualEnds computes them. MarkAll then has nothing left to do, and its short sequence of calls moves into Compare.

The tail needs care, because it must not overlap the head. The present loop bounds it by both a.size() - head and b.size() - head. I take the smaller size once and bound the tail by that size minus the head, which is the same condition. For left "a", "a" and right "a", the head is 1, the remaining bound is 0, and so the tail is 0. The middle is one left line and no right line, and the rows are Same with 0 and 0, then LeftOnly with 1 and -1. The present lines give the same two rows.

Number now returns how many distinct texts it has seen, and that count replaces the max_element computation in MarkChanges. The numbers start at 0 and grow by one per new text, so the count is exactly the size that the presence vectors need. It also handles empty input naturally. When both middles are empty, the count is 0, the presence vectors are empty and no loop indexes into them. In the example with 5000 lines, the count becomes 2 instead of 5001.

A smaller example shows the whole path. Take left "a", "b", "c" and right "a", "x", "c". Today the six lines become 0, 1, 2 and 0, 3, 2, and only afterwards are the middles 1 and 3 cut out, with kinds at 4. With the new order the head and tail are 1 each before any hashing, the middles are numbered 0 and 1, and kinds is 2. Neither text occurs on the other side, so both are marked and each mark vector reads 0, 1, 0 with its guards. The rows are Same at 0 and 0, Changed at 1 and 1, and Same at 2 and 2 in both cases.

Compare has to translate between two kinds of index. The rows must carry line indexes of the full texts, while the marks belong to the middle. I keep l and r as full-text indexes and subtract head only when I read a mark, because the row code can then use l and r as they are. The head becomes Same rows before the main loop, n and m stop where the tail begins, and a closing loop adds the tail. Both sides have the same number of tail lines and the main loop runs until both l and r reach their bounds, so testing l alone in the closing loop is enough.

The boundary between the middle and the two ends matters for the sliding of runs. A run must not move into the equal head or tail, which the comment above MarkAll states as the behaviour of the standard diff tool. That still holds, because SlideRuns receives only the middle ids and the guards sit directly around them. I keep the accessor lambdas in SlideRuns and only change what they read from, so its loop needs no rewriting. The remark about the sliding moves to EqualEnds, where the ends are now decided.

Not everything becomes proportional to the difference. The result has a row for every line, so Compare still takes time and memory in proportion to the texts, and the equal ends are still read once by the string comparison. What falls away is the hashing, the map nodes for those lines, the ids, the full-length marks and the oversized presence vectors. The new comments should promise this and no more.

Callers need no change. The signature and the rows stay the same, and the comparison window, the fuzz check and the benchmark all go through Compare. The map keeps string_view keys into left and right, which outlive it because it is local to Number.

The existing tests compare complete rows and also check hunks against the diff tool, so they cover the main risk. Cases worth pinning in addition are two identical texts, two empty texts, one empty side, a change in the first line, a change in the last line, and a repeated line at the edge of the head such as the "a", "a" against "a" example. A change after a long equal head is useful as well, because a forgotten offset would show there as a wrong line index.

@@ -1,9 +1,10 @@
 // The line difference in linear space: Myers' search for the middle snake,
 // split and repeated on both halves, so that memory stays proportional to the
-// files however many lines differ. Lines are numbered by their text first and
-// lines that the other side never has are set aside, then each run of changes
-// is slid to the place the standard diff tool puts it, so that hunks read the
-// same in both.
+// files however many lines differ. The equal lines at the start and at the end
+// of both texts are counted first, and the search works on the lines between
+// them. Those are numbered by their text, lines that the other side never has
+// are set aside, then each run of changes is slid to the place the standard
+// diff tool puts it, so that hunks read the same in both.
 #include "notepanel/LineDiff.h"
 
 #include "devicepanel/ConfigTextBlocks.h"
@@ -134,54 +135,85 @@
     long m_middle = 0;
 };
 
-// Each side's lines as numbers, equal numbers for equal texts.
-void Number(const std::vector<std::string>& left, const std::vector<std::string>& right, Ids& a, Ids& b) {
+// How many lines are equal at the start and at the end of both texts.
+struct Ends {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// One side's lines between the equal ends.
+struct Side {
+    Ids ids;
+    // A guard entry stands before and after the lines: line i is mark i+1.
+    std::vector<char> marks;
+
+    char& Changed(long i) { return marks[static_cast<size_t>(i + 1)]; }
+};
+
+// Counts the equal ends on the texts themselves, so that their lines need no
+// number and no mark. They are left out of the search and of the sliding: a
+// run never slides into them, as the diff tool never lets it.
+Ends EqualEnds(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    const size_t shorter = std::min(left.size(), right.size());
+    Ends ends;
+    while (ends.head < shorter && left[ends.head] == right[ends.head])
+        ++ends.head;
+    while (ends.tail < shorter - ends.head &&
+           left[left.size() - 1 - ends.tail] == right[right.size() - 1 - ends.tail])
+        ++ends.tail;
+    return ends;
+}
+
+// Each side's lines between the ends as numbers from 0 up, equal numbers for
+// equal texts, with no line marked yet. Returns how many numbers there are.
+size_t Number(const std::vector<std::string>& left, const std::vector<std::string>& right,
+              const Ends& ends, Side& a, Side& b) {
     std::unordered_map<std::string_view, int> ids;
-    ids.reserve(left.size() + right.size());
-    const auto number = [&ids](const std::vector<std::string>& lines, Ids& out) {
-        out.reserve(lines.size());
-        for (const std::string& line : lines)
-            out.push_back(ids.emplace(line, static_cast<int>(ids.size())).first->second);
+    ids.reserve(left.size() + right.size() - 2 * (ends.head + ends.tail));
+    const auto number = [&ids, &ends](const std::vector<std::string>& lines, Side& out) {
+        const size_t stop = lines.size() - ends.tail;
+        out.ids.reserve(stop - ends.head);
+        for (size_t i = ends.head; i < stop; ++i)
+            out.ids.push_back(ids.emplace(lines[i], static_cast<int>(ids.size())).first->second);
+        out.marks.assign(out.ids.size() + 2, 0);
     };
     number(left, a);
     number(right, b);
+    return ids.size();
 }
 
 // Marks the lines the other side never has as changed and runs the search
 // on the rest only: they cannot be part of any common line sequence, and
 // without them a file with many new lines is compared in a few rounds.
-void MarkChanges(const Ids& a, const Ids& b, std::vector<char>& changedA, std::vector<char>& changedB) {
-    const size_t kinds =
-        1 + static_cast<size_t>(std::max(a.empty() ? 0 : *std::max_element(a.begin(), a.end()),
-                                         b.empty() ? 0 : *std::max_element(b.begin(), b.end())));
+void MarkChanges(Side& a, Side& b, size_t kinds) {
     std::vector<char> inA(kinds, 0), inB(kinds, 0);
-    for (int id : a)
+    for (int id : a.ids)
         inA[static_cast<size_t>(id)] = 1;
-    for (int id : b)
+    for (int id : b.ids)
         inB[static_cast<size_t>(id)] = 1;
     Ids keptA, keptB;
     std::vector<size_t> placeA, placeB;
-    const auto keep = [](const Ids& from, const std::vector<char>& other, std::vector<char>& changed,
-                         Ids& kept, std::vector<size_t>& place) {
-        for (size_t i = 0; i < from.size(); ++i) {
-            if (other[static_cast<size_t>(from[i])]) {
-                kept.push_back(from[i]);
+    const auto keep = [](Side& from, const std::vector<char>& other, Ids& kept,
+                         std::vector<size_t>& place) {
+        for (size_t i = 0; i < from.ids.size(); ++i) {
+            if (other[static_cast<size_t>(from.ids[i])]) {
+                kept.push_back(from.ids[i]);
                 place.push_back(i);
             } else {
-                changed[i] = 1;
+                from.Changed(static_cast<long>(i)) = 1;
             }
         }
     };
-    keep(a, inB, changedA, keptA, placeA);
-    keep(b, inA, changedB, keptB, placeB);
+    keep(a, inB, keptA, placeA);
+    keep(b, inA, keptB, placeB);
     std::vector<char> keptChangedA(keptA.size(), 0), keptChangedB(keptB.size(), 0);
     MiddleSnakeDiff(keptA, keptB, keptChangedA, keptChangedB).Run();
     for (size_t i = 0; i < keptA.size(); ++i)
         if (keptChangedA[i])
-            changedA[placeA[i]] = 1;
+            a.Changed(static_cast<long>(placeA[i])) = 1;
     for (size_t i = 0; i < keptB.size(); ++i)
         if (keptChangedB[i])
-            changedB[placeB[i]] = 1;
+            b.Changed(static_cast<long>(placeB[i])) = 1;
 }
 
 // Slides each run of changed lines of one side where equal lines allow it:
@@ -189,11 +221,11 @@
 // it meets), and last back up until its end meets a change on the other side
 // when it passed one. A run among repeated lines thus lands where the diff
 // tool puts it. The marks carry a guard entry before and after the lines.
-void SlideRuns(const Ids& lines, std::vector<char>& mine, std::vector<char>& other) {
-    // Index 0 and size+1 of both mark arrays are guards; line i is mark i+1.
+void SlideRuns(Side& mine, Side& other) {
+    const Ids& lines = mine.ids;
     const long end = static_cast<long>(lines.size());
-    const auto changed = [&mine](long i) -> char& { return mine[static_cast<size_t>(i + 1)]; };
-    const auto otherChanged = [&other](long j) -> char& { return other[static_cast<size_t>(j + 1)]; };
+    const auto changed = [&mine](long i) -> char& { return mine.Changed(i); };
+    const auto otherChanged = [&other](long j) -> char& { return other.Changed(j); };
     const auto id = [&lines](long i) { return lines[static_cast<size_t>(i)]; };
     long i = 0, j = 0; // j: the other side's line that i meets
     for (;;) {
@@ -245,36 +277,6 @@
     }
 }
 
-// The changed mark of every line of both sides. The equal head and tail are
-// left out of the search and of the sliding: a run never slides into them,
-// as the diff tool never lets it.
-void MarkAll(const Ids& a, const Ids& b, std::vector<char>& changedA, std::vector<char>& changedB) {
-    size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head])
-        ++head;
-    size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head &&
-           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-        ++tail;
-    const auto middle = [head, tail](const Ids& all) {
-        return Ids(all.begin() + static_cast<long>(head), all.end() - static_cast<long>(tail));
-    };
-    const Ids midA = middle(a), midB = middle(b);
-    std::vector<char> markA(midA.size(), 0), markB(midB.size(), 0);
-    MarkChanges(midA, midB, markA, markB);
-    // The sliding reads a guard mark before and after the lines.
-    markA.insert(markA.begin(), 0);
-    markA.push_back(0);
-    markB.insert(markB.begin(), 0);
-    markB.push_back(0);
-    SlideRuns(midA, markA, markB);
-    SlideRuns(midB, markB, markA);
-    changedA.assign(a.size(), 0);
-    changedB.assign(b.size(), 0);
-    std::copy(markA.begin() + 1, markA.end() - 1, changedA.begin() + static_cast<long>(head));
-    std::copy(markB.begin() + 1, markB.end() - 1, changedB.begin() + static_cast<long>(head));
-}
-
 } // namespace
 
 std::vector<std::string> LineDiff::SplitLines(const std::string& text) {
@@ -283,21 +285,28 @@
 
 std::vector<LineDiff::Row> LineDiff::Compare(const std::vector<std::string>& left,
                                              const std::vector<std::string>& right) {
-    Ids a, b;
-    Number(left, right, a, b);
-    std::vector<char> changedA, changedB;
-    MarkAll(a, b, changedA, changedB);
+    const Ends ends = EqualEnds(left, right);
+    Side a, b;
+    const size_t kinds = Number(left, right, ends, a, b);
+    MarkChanges(a, b, kinds);
+    SlideRuns(a, b);
+    SlideRuns(b, a);
 
     std::vector<Row> rows;
-    rows.reserve(std::max(a.size(), b.size()));
+    rows.reserve(std::max(left.size(), right.size()));
+    // l and r count in the whole texts, the marks from the end of the head.
     int l = 0, r = 0;
-    const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+    const int head = static_cast<int>(ends.head);
+    const int n = static_cast<int>(left.size() - ends.tail);
+    const int m = static_cast<int>(right.size() - ends.tail);
+    while (l < head)
+        rows.push_back({Kind::Same, l++, r++});
     std::vector<int> removed, added;
     while (l < n || r < m) {
         // A run of removals and additions pairs up line by line as changes.
-        while (l < n && changedA[static_cast<size_t>(l)])
+        while (l < n && a.Changed(l - head))
             removed.push_back(l++);
-        while (r < m && changedB[static_cast<size_t>(r)])
+        while (r < m && b.Changed(r - head))
             added.push_back(r++);
         const size_t paired = std::min(removed.size(), added.size());
         for (size_t k = 0; k < paired; ++k)
@@ -311,6 +320,9 @@
         if (l < n && r < m)
             rows.push_back({Kind::Same, l++, r++});
     }
+    // The equal tail is as long on both sides.
+    while (l < static_cast<int>(left.size()))
+        rows.push_back({Kind::Same, l++, r++});
     return rows;
 }
 
